The settings tests only work on the first pass in a process. With --gtest_repeat, a later pass looks for the settings file in a folder that QSettings does not use, so the checks on that file fail for no fault of the store. Repeated passes should test the same folder as the first one, and the temporary folder should still be cleaned up.

SetUpTestSuite creates a new QTemporaryDir each time it runs, and TearDownTestSuite deletes it. GoogleTest calls both once per pass, so --gtest_repeat=2 gives two folders in one process. The comment on dir already says that QSettings keeps the configuration path it first saw. Changing XDG_CONFIG_HOME for the second pass therefore has no effect on it. The comment draws the right conclusion for a single test but not for a repeated suite.

Suppose the first pass gets /tmp/a and the second gets /tmp/b. Under the present lines, the store in the second pass still uses /tmp/a/config, which has just been deleted, while dir->path() gives /tmp/b. Any check that builds its path from dir then looks in the wrong place, and the store may create /tmp/a again with nobody left to remove it. Under the new lines, both passes get /tmp/a, so dir->path() and the path kept by QSettings agree.

I make the folder a function-local static in SetUpTestSuite and point dir at it. It is still constructed before the first QSettings, and every later pass finds the same object. Its destructor removes the folder at normal process exit. Simply dropping the delete and reusing a non-null pointer would also keep the path stable, but it would leave the folder behind. Calling QSettings::setPath for each new folder is another option, but it ties the suite to the format and scope that the store chooses internally. dir stays a pointer, so the code that reads it needs no change.

TearDownTestSuite still destroys the ox_Settings instance, so no instance outlives its pass and none is left when the static folder goes away. The folder's contents now survive between passes, so a repeated pass depends on the per-test cleanup in SetUp, as consecutive tests in one pass probably already do. The environment variables are set again with the same values, which is harmless. I add no new test case, because the existing file checks pin this down when the suite runs with --gtest_repeat=2.

@@ -30,14 +30,17 @@
 // link in place of the file.
 class Settings : public ::testing::Test {
 protected:
-    // One folder serves the whole suite, because QSettings keeps the configuration path it first
-    // saw; a folder per test would be ignored after the first.
+    // One folder serves the whole process, because QSettings keeps the configuration path it first
+    // saw; a folder per test, or per pass of --gtest_repeat, would be ignored after the first.
     static QTemporaryDir* dir;
 
     static void SetUpTestSuite()
     {
-        // Before the first QSettings of the process: it keeps the folder.
-        dir = new QTemporaryDir;
+        // Before the first QSettings of the process: it keeps the folder. A repeated pass comes
+        // here again and must find the same one, so the folder is static; it is removed with its
+        // contents when the process exits.
+        static QTemporaryDir folder;
+        dir = &folder;
         qputenv("HOME", dir->path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (dir->path() + QStringLiteral("/config")).toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", dir->path().toLocal8Bit());
@@ -48,10 +51,9 @@
     }
     static void TearDownTestSuite()
     {
-        // The instance goes first, while its folder still exists; deleting the QTemporaryDir
-        // removes the folder with its contents.
+        // The instance goes here, while its folder still exists. The folder itself stays for a
+        // repeated pass.
         ox_Settings::destroyInstance();
-        delete dir;
     }
     void SetUp() override
     {
